The allocation-failure test promises that a call running beside a failed creation or initialisation goes on as if alone. Today its reference call lives through the same failures, so damage that reaches both calls goes unnoticed, and only the transmit direction is compared. Compare against a call that the failures cannot have touched, in both directions, and fail clearly if the test signal runs out.

The test makes two calls from the same image, `beside` and `alone`. After each attempt it feeds one transmit frame to both and requires equal output. The trouble is that `alone` is not alone: it exists while the attempts fail, and its frames run after the same failure as those of `beside`. The comparison therefore only catches damage that hits one of the two calls. If a failed creation spoilt something that both calls read, both outputs would change in the same way and `std::equal` would still return true.

Suppose the attempt with `failures` equal to 5 is the first to upset such shared state, when `at` is 1600. Say the first transmitted sample should be 118 and becomes 120. Under the present lines both rows of `out` begin with 120, so the assertion passes. If the reference output is recorded before any attempt for this image, `alone.sent[1600]` still holds 118 while `beside` delivers 120, and the assertion fails at the request that did the damage.

So I want the reference to be a recording, not a second live call. The `run` helper in the test support already plays a whole signal through a call and returns what was played and what was sent. With its last argument true, it takes the far end as the echo reference, which is also what this test passes to `qv_call_transmit`. The call behind the recording can be a temporary that is gone before `beside` is made. Keeping two live calls and comparing them with a third would not help, because any live call is exposed to the same failures.

The helper runs receive before transmit in each frame, so `beside` should do the same. That keeps the sequence of frame calls identical on both sides, and it also lets the test compare the receive output, which it ignores today. Both calls use the default seed of `make_call`, so the comfort noise should match as well. The recording costs 4000 frames in both directions per image, which is probably more than the attempts consume, but it is ordinary frame processing and I accept it.

One edge needs care. `at` advances by 320 with every attempt and is not reset between creation and initialisation, while the signal has 4000 frames of 320 samples. Nothing in these lines stops `at` from passing the end, and from now on it would index the recording as well. An assertion that `at + 320` stays within `signals.mic.size()` turns such an overrun into a readable failure: at 1,279,680 the last frame still fits, at 1,280,000 the test stops. Both comparisons should also name the request number, as the later assertions in the loop do, so that a mismatch points to the allocation that caused it.

@@ -87,7 +87,10 @@
   for (const auto &image : {busy_image(layout.rate), marked(busy_image(layout.rate))}) {
     const qv_call_config config = config_of(layout);
     const Call signals(layout, 4000);
-    const CallPtr beside = make_call(layout, image), alone = make_call(layout, image);
+    // Recorded before the first attempt, by a call that is gone by then: what a failure does to every living call at
+    // once shows too.
+    const Outputs alone = run(make_call(layout, image).get(), layout, signals, true);
+    const CallPtr beside = make_call(layout, image);
     qv_call *call = nullptr;
     size_t at = 0;
     const auto create = [&] { return qv_call_create(&config, image.data(), &call); };
@@ -100,10 +103,13 @@
         const Armed scope(failures);
         status = attempt();
         watch.armed = false;
-        int16_t out[2][320];
-        ASSERT_EQ(qv_call_transmit(beside.get(), &signals.mic[at], &signals.far[at], out[0]), QV_VOICE_OK);
-        ASSERT_EQ(qv_call_transmit(alone.get(), &signals.mic[at], &signals.far[at], out[1]), QV_VOICE_OK);
-        ASSERT_TRUE(std::equal(out[0], out[0] + 320, out[1]));
+        ASSERT_LE(at + 320, signals.mic.size()) << "more requests than frames to compare";
+        int16_t played[320], sent[320];
+        // in the order of the recording: receive, then transmit with the far end as the reference
+        ASSERT_EQ(qv_call_receive(beside.get(), &signals.far[at], played), QV_VOICE_OK);
+        ASSERT_EQ(qv_call_transmit(beside.get(), &signals.mic[at], &signals.far[at], sent), QV_VOICE_OK);
+        ASSERT_TRUE(std::equal(played, played + 320, &alone.played[at])) << "request " << failures;
+        ASSERT_TRUE(std::equal(sent, sent + 320, &alone.sent[at])) << "request " << failures;
         if (status == QV_VOICE_OK)
           continue;
         ASSERT_EQ(status, QV_VOICE_OUT_OF_MEMORY) << "request " << failures;
